The adapter tests hold zint's drawings mostly to counts. inputModes compares the number of boxes, the check-digit test asks only for more boxes with the check than without, and the MaxiCode test looks at the first ring and the first hexagon. A symbol with the right number of shapes in the wrong places would pass. Data containing a NUL can't be held against zint's own output at all. Please make these tests, the rMQR one and the zint rows of the NUL test compare position and size of every shape with what zint gives for the same data, and say which box differs.

The reference side of these tests is ZintVector, filled by rawZint(). At present it keeps the symbol's width and height, the number of rectangles, and the figures of the first hexagon and the first circle. Everything else that zint lays out is walked over or ignored before ZBarcode_Delete frees it. A test therefore cannot ask where a rectangle lies, because the reference no longer knows.

The clearest effect is in inputModes. Its comment admits that the number is compared and not the positions, and the check is a QCOMPARE of the box count against raw.rectangles. Two symbols with different contents can have equal counts, and an adapter that mixed up its horizontal and vertical scale would keep the count too. The test is meant to show that the adapter draws zint's symbol of the expected mode, and a count is weak evidence for that.

A small example shows the gap. Suppose zint gives a rectangle at x 10 with width 4 in a symbol 200 wide, and the barcode is built 100 wide. The correct box starts at 5 and is 2 wide. If the adapter drew it at 10 with width 4, the present lines would still see one box for one rectangle and pass. The new comparison multiplies by 100 / 200, expects 5 and 2, and fails with both sets of figures in the message.

The MaxiCode test does look at geometry, but only at index 0 of each list, and for the ring it reads just the radius and the line width. The ring's centre is not compared at all, so a bullseye drawn in a corner would pass. The remaining rings and hexagons are unchecked as well. Comparing both lists in full closes this, and the counts have to agree first so that neither vector is read past its end.

The NUL case has a different cause. rawZint() takes a const char pointer and passes length 0, which makes zint stop at the first NUL. For the seven bytes of "abc\0def" that would give the symbol of "abc", exactly the one the test wants to tell apart. So nulByteIsData can only claim that the drawing differs from the drawing of "abc". A symbol that lost just the last byte would also differ and pass. With the data as a QByteArray and its real size handed on, the reference holds all seven bytes and the zint rows can be compared with it directly.

That signature change is harmless for the other calls of rawZint(). A string literal converts to QByteArray implicitly, which build() already relies on for its own data parameter. For data without a NUL, passing the size means the same to zint as letting it measure the string. In inputModes the constData() call simply falls away.

checkOptionChangesTheSymbol needs one more input on the reference side. The check-digit flag reaches zint as option 2, so rawZint() gets an option2 parameter that defaults to 0, the value a new symbol should have anyway. The test takes the symbology and the option from the adapter after the build. For Code 11 the option is 0 with the check and 2 without it, while for Codabar it is 1 and 0. The comparison of box counts stays, because it shows that the option has an effect, and the new part shows that each symbol is the one zint draws for that option.

I consider comparing against stored coordinates and decide against it. The layout in zint's units belongs to the linked library, and fixed figures would tie the tests to one version of it. Taking the reference from the same library at run time keeps the question where it belongs: whether the adapter carries zint's output over faithfully.

The lists are copied into small structs of doubles and not kept as zint's own structs. Those hold next pointers that dangle once the symbol is deleted. Plain values in a std::vector keep the existing rule that the figures are copied before ZBarcode_Delete, and indexing both sides in step becomes simple.

Order matters in this comparison, since box i is held against rectangle i. The adapter probably walks zint's lists from the front, and the existing MaxiCode checks already match the first recorded ring and hexagon to the first ones in zint's lists. Sorting both sides would avoid the assumption, but nearly equal coordinates would make the sort fragile and a failure harder to read.

The scale factors come from the built size divided by the raw size, as the MaxiCode test does now. The reference and the compared drawings are both without quiet zones, so full width corresponds to full width. I keep that test's tolerance of 1e-6 points for every shape. Even at the smallest built sizes a module is many times larger than that, so a box displaced by a noticeable part of a module cannot slip through.

For boxes I want a helper that returns a description of the first difference and an empty string on a match. A bool would only say that something in a long list is wrong, while QVERIFY2 can print the index and both rectangles. The helper also treats a drawing without boxes as a difference. Otherwise two empty lists would agree and a symbol that drew nothing would look correct. Rings and hexagons are compared in one test only, so loops with QVERIFY are enough there.

The rMQR test benefits from the same helper. It currently pins the height to 20 and the width to 20 times zint's aspect ratio, which says nothing about the contents of that area. Its symbol is wider than high, so it also checks the box positions of a fixed-ratio symbol that is not square.

In nulByteIsData the libqrencode row has no zint adapter behind it, so the dynamic_cast yields null and that row keeps just its present check. For the zint rows the request is 0 by 0, and the comparison uses whatever size the barcode reports after the build, so it does not depend on the exact minimum. What these tests should pin down afterwards is simple: same data, same mode and same option give zint's shapes, scaled to the built size. That rests on the adapter scaling zint's coordinates without further adjustment, which the present checks on sizes and on the first hexagon already suggest.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using quorvel::barcode::Backends;
 
@@ -80,17 +81,31 @@
 // What the linked zint itself makes of the data, for comparisons.
 struct ZintVector
 {
-    // Stays at zero throughout, apart from result and symbology, when zint refuses the data. The
-    // hexagon and ring values are those of the first element in zint's lists.
+    // Rectangles are placed by their top-left corner, rings and hexagons by their centre.
+    struct Rectangle
+    {
+        double x, y, width, height;
+    };
+    struct Ring
+    {
+        double x, y, diameter, width;
+    };
+    struct Hexagon
+    {
+        double x, y, diameter;
+    };
+
+    // Stays zero or empty throughout, apart from result and symbology, when zint refuses the data.
+    // The shapes are in zint's units and in the order of zint's lists.
     int result = 0;
     int symbology = 0;
     double width = 0, height = 0;
-    double hexX = 0, hexY = 0, hexDiameter = 0;
-    double ringDiameter = 0, ringWidth = 0;
-    std::size_t rectangles = 0;
+    std::vector<Rectangle> rectangles;
+    std::vector<Ring> rings;
+    std::vector<Hexagon> hexagons;
 };
 
-ZintVector rawZint(int symbology, const char *data, int inputMode = UNICODE_MODE)
+ZintVector rawZint(int symbology, const QByteArray &data, int inputMode = UNICODE_MODE, int option2 = 0)
 {
     ZintVector v;
     zint_symbol *symbol = ZBarcode_Create();
@@ -101,9 +116,11 @@
     symbol->scale = 0.5f;
     symbol->show_hrt = 0;
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
-    // Length 0 tells zint to measure the data up to its first NUL, so data with a NUL inside can't
-    // be compared through this function.
-    v.result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(data), 0);
+    symbol->option_2 = option2;
+    // The real length is passed, since zint would stop at the first NUL if it had to measure the
+    // data itself.
+    v.result = ZBarcode_Encode(
+        symbol, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
     // Read back after encoding, since zint may have replaced the number it was given;
     // missingSymbologyIsInvalidData() relies on this.
     v.symbology = symbol->symbology;
@@ -113,20 +130,62 @@
         v.width = symbol->vector->width;
         v.height = symbol->vector->height;
         for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
-            ++v.rectangles;
-        if (symbol->vector->hexagons) {
-            v.hexX = symbol->vector->hexagons->x;
-            v.hexY = symbol->vector->hexagons->y;
-            v.hexDiameter = symbol->vector->hexagons->diameter;
-        }
-        if (symbol->vector->circles) {
-            v.ringDiameter = symbol->vector->circles->diameter;
-            v.ringWidth = symbol->vector->circles->width;
-        }
+            v.rectangles.push_back({ r->x, r->y, r->width, r->height });
+        for (const zint_vector_circle *c = symbol->vector->circles; c; c = c->next)
+            v.rings.push_back({ c->x, c->y, c->diameter, c->width });
+        for (const zint_vector_hexagon *h = symbol->vector->hexagons; h; h = h->next)
+            v.hexagons.push_back({ h->x, h->y, h->diameter });
     }
     // Also frees the vector, which is why the figures are copied into v first.
     ZBarcode_Delete(symbol);
     return v;
+}
+
+// Equal positions or lengths in points, apart from rounding.
+bool isClose(double a, double b)
+{
+    return qAbs(a - b) < 1e-6;
+}
+
+// The adapter of a barcode that zint encodes, null for any other. It is asked after the build, as
+// its symbology and option 2 are 0 before.
+const quorvel::barcode::Zint::Base *zintAdapter(const Built &b)
+{
+    return dynamic_cast<const quorvel::barcode::Zint::Base *>(b.barcode.get());
+}
+
+// Holds every box against zint's rectangle of the same index, scaled to the built size. Returns
+// the first difference for the test's message, or an empty string when all agree. Both symbols
+// must be without quiet zones and text.
+QString boxDifference(const Built &b, const ZintVector &raw)
+{
+    const auto boxes = b.drawing.of(DrawCall::Box);
+    // Two empty lists count as a difference, else a symbol that drew nothing would pass.
+    if (boxes.empty() || boxes.size() != raw.rectangles.size()) {
+        return QStringLiteral("%1 boxes for %2 zint rectangles")
+            .arg(boxes.size())
+            .arg(raw.rectangles.size());
+    }
+    const double sx = b.barcode->width() / raw.width;
+    const double sy = b.barcode->height() / raw.height;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const DrawCall &box = boxes[i];
+        const ZintVector::Rectangle &r = raw.rectangles[i];
+        if (!isClose(box.x, sx * r.x) || !isClose(box.y, sy * r.y) || !isClose(box.a, sx * r.width)
+            || !isClose(box.b, sy * r.height)) {
+            return QStringLiteral("box %1 at (%2, %3) size (%4, %5), zint has (%6, %7) size (%8, %9)")
+                .arg(i)
+                .arg(box.x)
+                .arg(box.y)
+                .arg(box.a)
+                .arg(box.b)
+                .arg(sx * r.x)
+                .arg(sy * r.y)
+                .arg(sx * r.width)
+                .arg(sy * r.height);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,10 +295,11 @@
         QVERIFY(b.barcode->isDataValid());
         // The reference is encoded in the mode the row expects, so an adapter that picked the
         // other mode would be held against a symbol with different contents.
-        const ZintVector raw = rawZint(symbology, data.constData(), gs1 ? GS1_MODE : UNICODE_MODE);
+        const ZintVector raw = rawZint(symbology, data, gs1 ? GS1_MODE : UNICODE_MODE);
         QVERIFY(raw.result < ZINT_ERROR);
-        // One box for each zint rectangle; the number is compared, not the positions.
-        QCOMPARE(b.drawing.of(DrawCall::Box).size(), raw.rectangles);
+        // One box for each zint rectangle, in the same place and of the same size.
+        const QString difference = boxDifference(b, raw);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(b.drawing.of(DrawCall::Text).empty());
     }
 
@@ -293,6 +353,9 @@
         const Built b = build("zint::rmqr", "0000000000", 200, 20);
         QVERIFY(qAbs(b.barcode->height() - 20) < 1e-9);
         QVERIFY(qAbs(b.barcode->width() - 20 * raw.width / raw.height) < 1e-9);
+        // The modules have to fill that size the way zint lays them out.
+        const QString difference = boxDifference(b, raw);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void checkOptions_data()
@@ -346,6 +409,16 @@
             const Built on = build(type, data, 100, 40, false, true);
             const Built off = build(type, data, 100, 40, false, false);
             QVERIFY2(on.drawing.of(DrawCall::Box).size() > off.drawing.of(DrawCall::Box).size(), type);
+            // More boxes alone could be any longer symbol: each has to be zint's own for the
+            // option that the adapter chose.
+            for (const Built *b : { &on, &off }) {
+                const auto *zint = zintAdapter(*b);
+                QVERIFY2(zint, type);
+                const ZintVector raw = rawZint(zint->symbology(), data, UNICODE_MODE, zint->option2());
+                const QString difference = boxDifference(*b, raw);
+                QVERIFY2(difference.isEmpty(),
+                    qPrintable(QString::fromLatin1(type) + QLatin1String(": ") + difference));
+            }
         }
     }
 
@@ -398,19 +471,31 @@
         const auto hexagons = b.drawing.of(DrawCall::Hexagon);
         QVERIFY(!rings.empty());
         QVERIFY(hexagons.size() > 100);
-        // The recorder holds a radius where zint gives a diameter, hence the half; the line width
-        // scales by the same factor.
-        QVERIFY(qAbs(rings[0].a - sx * raw.ringDiameter / 2) < 1e-6);
-        QVERIFY(qAbs(rings[0].b - sx * raw.ringWidth) < 1e-6);
-
-        // A regular hexagon that measures d between opposite sides measures 2d/√3 between opposite
-        // corners, so d = 1 gives about 1.155.
-        const double t = sy * raw.hexDiameter * 2 / std::sqrt(3.0);
-        QVERIFY(qAbs(hexagons[0].a - t) < 1e-6);
-        QVERIFY(qAbs(hexagons[0].x - sx * raw.hexX) < 1e-6);
-        // zint gives the centre, while the recorded y is the top corner, half the height above it.
-        // The x is the centre in both.
-        QVERIFY(qAbs(hexagons[0].y + t / 2 - sy * raw.hexY) < 1e-6);
+        // Equal counts also keep the loops below from reading past the end of zint's lists.
+        QCOMPARE(rings.size(), raw.rings.size());
+        QCOMPARE(hexagons.size(), raw.hexagons.size());
+
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const ZintVector::Ring &ring = raw.rings[i];
+            QVERIFY(isClose(rings[i].x, sx * ring.x));
+            QVERIFY(isClose(rings[i].y, sy * ring.y));
+            // The recorder holds a radius where zint gives a diameter, hence the half; the line
+            // width scales by the same factor.
+            QVERIFY(isClose(rings[i].a, sx * ring.diameter / 2));
+            QVERIFY(isClose(rings[i].b, sx * ring.width));
+        }
+
+        for (std::size_t i = 0; i < hexagons.size(); ++i) {
+            const ZintVector::Hexagon &hexagon = raw.hexagons[i];
+            // A regular hexagon that measures d between opposite sides measures 2d/√3 between
+            // opposite corners, so d = 1 gives about 1.155.
+            const double t = sy * hexagon.diameter * 2 / std::sqrt(3.0);
+            QVERIFY(isClose(hexagons[i].a, t));
+            QVERIFY(isClose(hexagons[i].x, sx * hexagon.x));
+            // zint gives the centre, while the recorded y is the top corner, half the height above
+            // it. The x is the centre in both.
+            QVERIFY(isClose(hexagons[i].y + t / 2, sy * hexagon.y));
+        }
 
         // The last ring must come before the first hexagon. Both kinds were found above, so the
         // starting values never decide the result.
@@ -505,7 +590,8 @@
         QFETCH(QString, type);
         // The length 7 is spelled out (3 + 1 + 3 bytes), because a QByteArray made from the bare
         // literal would end at the NUL.
-        const Built withNul = build(type.toLatin1().constData(), QByteArray("abc\0def", 7), 0, 0);
+        const QByteArray data("abc\0def", 7);
+        const Built withNul = build(type.toLatin1().constData(), data, 0, 0);
         const Built plain = build(type.toLatin1().constData(), "abc", 0, 0);
         QVERIFY(withNul.barcode->isDataValid());
         const auto a = withNul.drawing.of(DrawCall::Box);
@@ -516,6 +602,15 @@
         for (std::size_t i = 0; same && i < a.size(); ++i)
             same = a[i].x == b[i].x && a[i].y == b[i].y && a[i].a == b[i].a;
         QVERIFY(!same);
+
+        // Losing only some of the later bytes would differ from "abc" too, so a zint symbol is
+        // also held against zint's own for all seven bytes.
+        if (const auto *zint = zintAdapter(withNul)) {
+            const ZintVector raw = rawZint(zint->symbology(), data);
+            QVERIFY(raw.result < ZINT_ERROR);
+            const QString difference = boxDifference(withNul, raw);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
